Open Folder shows its folder dialog without saying where it should start, so a user working through several mods has to find the mods' parent folder again each time. The dialog should start near the work at hand. With a mod's table active, it should start in the folder that contains that mod. With a saved unit or definition file active, it should start in that file's mod, or beside the mod if a table shows it already. Otherwise it should start beside the folder opened last in this run. If no folder has been opened yet, the platform's default stays.

The argument-less `openFolder()` calls `m_dialogs.folderDialog` with the owner window and the title "Open Folder...", and nothing else. `Dialogs::folderDialog` also takes a `directory`, the place where the dialog starts, and an empty one means the platform's default. The interface declares no default for that parameter, so this call does not match the declaration as it stands and has to name a directory in any case. Passing an empty string would satisfy the signature but would leave the user navigating from the same default place each time.

The information for a better start is already at hand. A `ModTableWindow` gives its table's `folder()`, and a `DocumentWindow` gives its document's `filePath()`. The area knows which of its windows is current. What is missing is a rule that turns these into one starting folder, and that rule belongs here, because this class asks the question and opens the answer.

For an active table, I start in the folder above the mod rather than in the mod itself. That mod is already open, so choosing it again would only activate the window the user is looking at. Its neighbours are the likely next choice. With a table on `/mods/BigMod`, the present call names no directory, while the new one passes `/mods`. I take the folder above through `QDir::absolutePath()`, because that drops a trailing separator. `/mods/BigMod/` therefore gives `/mods` too, whereas `QFileInfo` on the raw text would give `/mods/BigMod`.

For an active document, the user probably wants the mod that the file belongs to. The file's own folder is often a level or two too deep, so I walk up to the nearest folder named units, weapons, features, gamedata or download, in any letter case, and take its parent. Those are the folders in which `ModFolder` looks for definition files. For `/mods/BigMod/units/arm/tank.fbi` the dialog then starts in `/mods/BigMod`, where the present call passes no directory. A file with no such folder above it starts the dialog in its own folder, which suits a plain folder of unit files.

If a table already shows that mod, the reasoning for an active table applies again: with `/mods/BigMod` open, the same document gives `/mods`. This needs the check that `openFolder(const QString &)` makes inline today, which compares canonical paths and skips an empty one. I move that check into `tableShowing` and use it from both places, so that the two cannot disagree about when a folder is open. The function still activates the matching table and returns it. A folder that does not exist still has an empty canonical path, so it still gets a new table.

When neither kind of window supplies a path, I fall back to the folder opened last. This covers an empty area, a new document that has no file yet, and a table whose `folder()` is still empty, which may be the case while it loads. That last case needs an explicit guard, because `QDir` treats an empty path as the current directory and the dialog would start in an unrelated place. When no folder has been opened either, the rule returns an empty string, which the interface defines as the platform's default.

The last folder needs somewhere to live between calls. I considered deriving it from the open tables alone, but then closing the final table would lose it, which is the moment when the user is likely to open another mod. A static variable would be shared between instances of the class. A dynamic property on the `ModTableCommands` object lives as long as the object and leaves the class's declaration as it is, so I use that. I do not write it to the saved settings, since that would introduce a stored key, and remembering for the current run covers the need.

I record the folder at the start of `openFolder(const QString &)`, before the check for an open table. Both outcomes then count: activating a table that is already open and creating a new one. Callers that pass a path directly count as well, so a folder opened without the dialog still guides the next one. Cancelling the dialog records nothing, because the path overload is then not called.

Folders can be moved or deleted while the program runs, and a path passed directly may never have existed. Before I hand a directory to the dialog, I therefore climb to the nearest folder that exists. If the last folder was `/mods/Old/Beta` and `/mods/Old` is gone, the start is `/mods`. Each step goes to the parent and the loop stops when a path is its own parent, so it ends even for a drive that is no longer there. In that case the result is empty and the platform decides.

Besides the starting folder, the user should notice no difference. The title and owner of the dialog stay as they are, and a chosen folder still goes to the same overload. The description at the top of the file should mention where the dialog starts, since that is now part of what this class decides.

Because every dialog goes through `Dialogs`, a test can record the `directory` argument. It should pin down an empty string when nothing has been opened, the parent for an active table, and the mod's folder for a document under `units/arm`, then the parent once a table shows that mod. Two more cases matter: the last folder's parent after its table is closed, and the nearest existing ancestor after that parent is deleted. A test should also confirm that opening the same folder twice still returns the same window.

@@ -4,7 +4,8 @@
  * its table instead of opening a second one. A new table has its help and document requests
  * connected, fills the area's viewport, and is shown and activated before it loads the folder.
  * Save All and Export Table act only when the current window is a table. tableActive is re-emitted
- * on every change of active window.
+ * on every change of active window. The Open Folder dialog starts at the work at hand: in the mod
+ * of the active document, or beside the folder of the active table or of the one opened last.
  */
 #include "mainwindow/ModTableCommands.h"
 
@@ -15,8 +16,82 @@
 #include "modwindow/ModTableWindow.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
+
+namespace {
+
+// The property of the commands that holds the folder opened last in this run.
+constexpr char LastFolderProperty[] = "lastFolder";
+
+// The table that shows the folder already, however its path is written; nullptr when none does.
+ModTableWindow *tableShowing(const QList<ModTableWindow *> &tables, const QString &folder)
+{
+    // A folder that does not exist gives an empty canonical path, so it never matches an open
+    // table.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    for (ModTableWindow *table : tables) {
+        if (!wanted.isEmpty() && QFileInfo(table->table()->folder()).canonicalFilePath() == wanted)
+            return table;
+    }
+    return nullptr;
+}
+
+// The folder of the mod that a file belongs to: the one that holds the file's units, weapons, ...
+// folder, or the file's own folder when it stands in none of these.
+QString modFolderOf(const QString &file)
+{
+    static const QStringList definitionFolders = {
+        QStringLiteral("units"), QStringLiteral("weapons"), QStringLiteral("features"),
+        QStringLiteral("gamedata"), QStringLiteral("download")};
+    const QString own = QFileInfo(file).absolutePath();
+    QString folder = own;
+    while (!definitionFolders.contains(QFileInfo(folder).fileName(), Qt::CaseInsensitive)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return own;
+        folder = above;
+    }
+    return QFileInfo(folder).path();
+}
+
+// The folder, or the nearest one above it that exists; empty when there is none.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the Open Folder dialog starts; empty for the platform's default.
+QString startFolder(QMdiSubWindow *current, const QList<ModTableWindow *> &tables, const QString &lastFolder)
+{
+    QString opened = lastFolder;
+    if (auto *documentWindow = qobject_cast<DocumentWindow *>(current)) {
+        const QString file = documentWindow->document()->filePath();
+        if (!file.isEmpty()) {
+            opened = modFolderOf(file);
+            if (!tableShowing(tables, opened))
+                return existingFolder(opened);
+        }
+    } else if (auto *table = qobject_cast<ModTableWindow *>(current)) {
+        if (!table->table()->folder().isEmpty())
+            opened = table->table()->folder();
+    }
+    // QDir takes an empty path for the current directory.
+    if (opened.isEmpty())
+        return {};
+    // The mod is open already: the next one probably stands beside it.
+    return existingFolder(QFileInfo(QDir(opened).absolutePath()).path());
+}
+
+} // namespace
 
 ModTableCommands::ModTableCommands(QMdiArea &area, DocumentSet &documents, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -31,20 +106,17 @@
 
 void ModTableCommands::openFolder()
 {
-    if (const std::optional<QString> folder = m_dialogs.folderDialog(m_area.window(), QStringLiteral("Open Folder...")))
+    const QString start = startFolder(m_area.currentSubWindow(), tables(), property(LastFolderProperty).toString());
+    if (const std::optional<QString> folder = m_dialogs.folderDialog(m_area.window(), QStringLiteral("Open Folder..."), start))
         openFolder(*folder);
 }
 
 ModTableWindow *ModTableCommands::openFolder(const QString &folder)
 {
-    // A folder that does not exist gives an empty canonical path, so it never matches an open
-    // table and always gets a new one.
-    const QString wanted = QFileInfo(folder).canonicalFilePath();
-    for (ModTableWindow *table : tables()) {
-        if (!wanted.isEmpty() && QFileInfo(table->table()->folder()).canonicalFilePath() == wanted) {
-            m_area.setActiveSubWindow(table);
-            return table;
-        }
+    setProperty(LastFolderProperty, folder);
+    if (ModTableWindow *shown = tableShowing(tables(), folder)) {
+        m_area.setActiveSubWindow(shown);
+        return shown;
     }
     auto *table = new ModTableWindow(m_documents, m_dialogs);
     connect(table, &ModTableWindow::helpRequested, this, &ModTableCommands::helpRequested);
